In the refusal tables of the SDO list validation tests, some rows repeat text and values that say nothing about the case. The date-time table spells out the year line twice and the second line twice. The OCSP table spells out the issuer-name line twice, and rows that use the default end user and leave the element alone still have to say so with filler values. This hides what makes a row different and lets two copies of one expected message drift apart. State each of these messages once and drop the filler, keeping every case, code and expected text as it is.

Both tables list one case per row, with the check's own message line, if any, that the validator must give. The date-time table already names the lines that several rows share, such as hour, separators and size. The year and second messages do not follow that habit. The rows for 1999 and 2101 each build the same sentence from p, and so do the rows for seconds 60 and -1. Month and minute each occur once, so they have nothing to share.

The OCSP table has the same flaw with a longer text. The row "another issuer's name" and the row "SHA-256 CertID" both expect 20026 and the sentence about the hash of the issuername, written over two source lines each time. A reader has to compare the two copies by eye to learn that both refusals come out the same. That is the interesting fact about them: a foreign issuer and a different CertID hash are judged by the same comparison.

The second source of noise in the OCSP table is the Row struct itself. Its last two members, user and element, have no defaults, so rows close with nullptr and an empty pair of braces even when they want neither. Six rows in a row, from "another issuer's name" to "responder without the responder policy", end that way. The one row in the table that does set user, the sibling with the 16-byte serial, is therefore hard to pick out.

I give the shared sentences names next to the ones that exist: year and second in the date-time test, and issuerLine beside verifyLine in the OCSP test. They stay local to their tests because each is only meaningful with the prefix of its own test. I leave single-use messages inline, since naming them would only send the reader to another place for a text that belongs to one row.

For the filler I give user and element a default of nullptr in the struct. The rows are initialised by position, so trailing members can then simply be left out. A row that edits the element must still write its user first, because element comes after it. Designated initialisers would lift that limit, but they are a C++20 feature and I do not want a tidy-up to depend on the language level. Splitting the table in two by which members a row uses would duplicate the code that runs the rows, which is worse than the filler.

Take the date "2101-12-10T20:15:00". Today its line is p followed by "The year in the datetime string is less than 2000 or above 2100.\n", and afterwards it is a copy of year, which is built from exactly the same two parts. For "SHA-256 CertID" the line today is "sdovalidate_validateocsp: " followed by the issuername sentence. issuerLine holds that same string, the code stays 20026, user is still null and element is still an empty std::function.

The one point that needs care is that a left-out member must equal what the row wrote before. A std::function initialised from nullptr is empty, just like one initialised from empty braces, so any test of element before calling it gives the same answer. The comment on user, which says that null means the default end user, stays true for rows that omit it. The sibling row keeps &world->longA and drops only the empty braces after it. The names year, second and issuerLine must be defined before the tables that copy them, and after p and prefix.

No new case is needed, because the tables are themselves the tests and nothing in the library changes. What has to hold is that the number of rows, their names, their codes and the full text of each expected line are the same as before. If the wording of the year or issuername message ever changes, one definition now has to follow it, and the rows that share it fail or pass together.

@@ -292,6 +292,8 @@
   const std::string hour = p + "The time in the datetime string is less than 0 or above 23.\n";
   const std::string separators = p + "One or several of the separators in the datetime string is invalid.\n";
   const std::string size = p + "The datetime string is not of size 19.\n";
+  const std::string year = p + "The year in the datetime string is less than 2000 or above 2100.\n";
+  const std::string second = p + "The second in the datetime string is less than 0 or above 59.\n";
   struct Row {
     const char* datetime;
     std::string line;  // the format check's own line; "pass" when it passes, "" when it has none
@@ -307,14 +309,14 @@
       {"2026-12-10T20.15:00", separators},
       {"2026-12-10T20:15:0", size},
       {"2026-12-10T20:15:000", size},
-      {"1999-12-10T20:15:00", p + "The year in the datetime string is less than 2000 or above 2100.\n"},
-      {"2101-12-10T20:15:00", p + "The year in the datetime string is less than 2000 or above 2100.\n"},
+      {"1999-12-10T20:15:00", year},
+      {"2101-12-10T20:15:00", year},
       {"2026-13-10T20:15:00", p + "The month in the datetime string is less than 1 or above 12.\n"},
       {"2026-12-00T20:15:00", ""},
       {"2026-12-32T20:15:00", ""},
       {"2026-12-10T20:60:00", p + "The minute in the datetime string is less than 0 or above 59.\n"},
-      {"2026-12-10T20:15:60", p + "The second in the datetime string is less than 0 or above 59.\n"},
-      {"2026-12-10T20:15:-1", p + "The second in the datetime string is less than 0 or above 59.\n"},
+      {"2026-12-10T20:15:60", second},
+      {"2026-12-10T20:15:-1", second},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.datetime);
@@ -436,6 +438,9 @@
 
 TEST_F(SdoListValidate, ForgedAndMissingOcspAnswers) {
   const std::string prefix = "sdovalidate_validateocsp: ";
+  const std::string issuerLine =
+      prefix + "The hash of the issuername in the certificate from the pkcs7 structure does not match the hash of the "
+               "issuername for which the ocsp response is for.\n";
   const std::string verifyLine =
       "seidsdovalidate_validateocsp: The OCSP signature and certificate check did not return success.\n";
   struct Row {
@@ -445,8 +450,8 @@
     std::string line;  // the check's own line
     // Null means the default end user. The serial row signs with longA while its answer names
     // longB.
-    const TestCert* user;
-    std::function<void(sigelement&)> element;  // edits of the element after it was made
+    const TestCert* user = nullptr;
+    std::function<void(sigelement&)> element = nullptr;  // edits of the element after it was made
   } rows[] = {
       {"sibling with a 16-byte serial",
        [](OcspSpec& o, const World& w) { o.singles[0].cert = w.longB.get(); },
@@ -454,22 +459,15 @@
        prefix +
            "The serialnumber in the certificate from the pkcs7 structure does not match the serialnumber for which "
            "the ocsp response is for.\n",
-       &world->longA,
-       {}},
+       &world->longA},
       {"another issuer's name",
        [](OcspSpec& o, const World& w) { o.singles[0].issuer = w.otherCa.get(); },
        20026,
-       prefix + "The hash of the issuername in the certificate from the pkcs7 structure does not match the hash of the "
-                "issuername for which the ocsp response is for.\n",
-       nullptr,
-       {}},
+       issuerLine},
       {"SHA-256 CertID",
        [](OcspSpec& o, const World&) { o.singles[0].idDigest = EVP_sha256(); },
        20026,
-       prefix + "The hash of the issuername in the certificate from the pkcs7 structure does not match the hash of the "
-                "issuername for which the ocsp response is for.\n",
-       nullptr,
-       {}},
+       issuerLine},
       {"first revoked, then good",
        [](OcspSpec& o, const World&) {
          zmrtest::OcspSingleSpec good = o.singles[0];
@@ -479,30 +477,22 @@
          o.singles.push_back(good);
        },
        20022,
-       prefix + "The certificatestatus was not good in signatureelements ocsp response.\n",
-       nullptr,
-       {}},
+       prefix + "The certificatestatus was not good in signatureelements ocsp response.\n"},
       {"another key under the responder's name",
        [](OcspSpec& o, const World& w) { o.signer = &w.impostor; },
        13023,
-       verifyLine,
-       nullptr,
-       {}},
+       verifyLine},
       {"responder outside the trust store",
        [](OcspSpec& o, const World& w) {
          o.signer = &w.foreign;
          o.certs = std::vector<const X509*>{w.foreign.get(), w.foreignRoot.get()};
        },
        13031,
-       verifyLine,
-       nullptr,
-       {}},
+       verifyLine},
       {"responder without the responder policy",
        [](OcspSpec& o, const World& w) { o.signer = &w.noPolicy; },
        6001,
-       verifyLine,
-       nullptr,
-       {}},
+       verifyLine},
       {"a full OCSPResponse",
        {},
        20018,
